The break-up code tests build each segment once and ask for its code with only 0 and 1. Nothing checks that the code follows a segment whose sub-paths or clients change after the first question, or that a copy of a segment has the same code. A stale code or an incomplete copy would pass unnoticed, and a compound would then be broken up the wrong way.

Please cover sub-paths joining and leaving, clients joining in either order, copies, appliqué of more than one outline, and a wider range of passed values. Every present check must stay.

The table test is a good catalogue of codes, but it treats each segment as a finished object. For every fixture the loop makes the paths, joins them to a PathSeg, makes the clients, joins those, and only then asks for the code, first with 0 and then with 1. No segment is changed after it has been asked.

That leaves a gap, because the comment at the top says the code comes from the types of the clients and the number of sub-paths. Both can change during the life of a segment. If getBreakupCode kept its first answer, or if joining a path failed to count after a client was present, the table would still pass. Each row would still see the right value for its one and only state.

The fix is to ask the same segment again after a change, and the table already holds the expected values. A complex fill, client type 1, gives 0 with one outline and 7 with two. So a segment that starts with one path and gains a second must go from 0 to 7. At present those two values come from two unrelated segments, so the transition itself is never exercised. With the new test one segment gives both, and it must return to 0 when it is left with its first path only.

The clients work the same way, and there the order matters. The rows say that types 1 then 2 on two paths are a fill with its steil border, code 14, while 2 then 1 are merely several clients, code 4. I start two segments with two paths and no client, where the code is 0. One takes the fill and gives 7, the other takes the steil and gives 5. Then each takes the other's type, which gives 14 and 4. I stop at two clients, because no row says what a third one beside a bordered fill would give, and I don't want to invent a rule in a test.

To write these tests without repeating the set-up, I need it in one place. A PathSeg refers to its paths and clients without owning them, so somebody has to keep them alive, and today the loop does that with two local vectors. I move this into a small helper class, BreakupSegment, which holds the paths, the clients and the segment. The segment is declared last, so it is destroyed first, just as in the present loop. The alternative is to declare loose SimplePath and client objects in each new test, but that would repeat the triples and the joining calls several times and hide the few lines that matter.

The helper keeps the geometry of the loop. Path number i still runs from (10 * i, 0) to (10 * i + 5, 5), with i now taken from the number of paths already made. The constructor joins the paths before the clients, as the loop does, so the rows still test what they test today. Joining a path later to a segment that already has its client is then a separate case, and the new test for the number of paths covers it.

A copy deserves a check for every row. The copy constructor of PathSeg makes its own paths, and it shares a client that cannot copy itself. BreakupcodeTypedClient does not override clone, so its clients are shared, and the helper must outlive the copy. In the loop the copy is declared after the helper, so it goes away first. For the row with clients 1 and 2 on two paths, the copy must answer 14 like the segment it was made from. This would catch a copy that lost a client, reversed their order or dropped a path.

One more check concerns independence. In the test for the number of paths I copy the fill while it has two outlines, and then reduce the first segment to one. The first must answer 0 and the copy must still answer 7. If the copy merely looked at the path list of the first segment, both would answer 0. That is a different failure from a copy with missing parts, and the check in the table cannot see it.

The comment also promises the same code whatever the caller passes, yet only 0 and 1 are tried. I add 2 and -1, so that a value outside the yes-or-no range and a negative one are covered for each row, and the failure message names the value that was passed. I also add a row for appliqué with two outlines. The present row says code 8 holds even for one outline, which implies that it holds for more, but a condition that tested for exactly one outline would satisfy the present table.

I leave two things out on purpose. A segment with a client and no paths at all has no expected code in the table, and neither does a single outline for kinds such as steil or satin. Those values would be guesses. I expect every new check to pass with the program as it stands, since each value is either in a row already or follows from the comment beside one. The comment at the top should also mention changes and copies, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The break-up code of a path segment, from its clients' types and its
 // number of sub-paths: one fixture per kind of compound, and the segments
 // that are no compound at all. Every caller gets the same code whatever it
-// passes.
+// passes; the code follows the segment's paths and clients as they change,
+// and a copy of the segment has the same one.
 #include "fosmere/GenericSegment.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,39 @@
 
 private:
     int type_;
+};
+
+// A segment with the paths and clients it refers to but does not own: they
+// are kept here for as long as the segment.
+class BreakupSegment {
+public:
+    BreakupSegment(const std::vector<int>& clientTypes, int paths) {
+        for (int i = 0; i < paths; ++i) addPath();
+        for (int t : clientTypes) addClient(t);
+    }
+    void addPath() {
+        const double x = 10.0 * static_cast<double>(paths_.size());
+        paths_.push_back(std::make_unique<SimplePath>());
+        paths_.back()->addTriple(SimplePathVertexTriple(DPoint(x, 0)));
+        paths_.back()->addTriple(SimplePathVertexTriple(DPoint(x + 5, 5)));
+        seg_.addSimplePath(paths_.back().get());
+    }
+    void addClient(int type) {
+        clients_.push_back(std::make_unique<BreakupcodeTypedClient>(type));
+        seg_.addStitchClient(clients_.back().get());
+    }
+    // Every path but the first leaves the segment.
+    void keepFirstPath() {
+        PathSeg::SimplePathList first;
+        first.add(paths_.front().get());
+        seg_.setSimplePaths(first);
+    }
+    PathSeg& get() { return seg_; }
+
+private:
+    std::vector<std::unique_ptr<SimplePath>> paths_;
+    std::vector<std::unique_ptr<BreakupcodeTypedClient>> clients_;
+    PathSeg seg_;
 };
 
 struct BreakupFixture {
@@ -41,6 +75,7 @@
         {{0}, 2, 6},      // satin path
         {{1}, 2, 7},      // complex fill
         {{3}, 1, 8},      // applique, even of one outline
+        {{3}, 2, 8},      // and of several
         {{26}, 2, 9},     // laser fill
         {{9}, 2, 10},     // artwork
         {{18}, 2, 11},    // cross-stitch fill
@@ -52,25 +87,41 @@
         {{20}, 2, 19},    // fur stitch
     };
     for (const BreakupFixture& f : fixtures) {
-        std::vector<std::unique_ptr<SimplePath>> paths;
-        std::vector<std::unique_ptr<BreakupcodeTypedClient>> clients;
-        PathSeg seg;
-        for (int i = 0; i < f.paths; ++i) {
-            paths.push_back(std::make_unique<SimplePath>());
-            paths.back()->addTriple(SimplePathVertexTriple(DPoint(10 * i, 0)));
-            paths.back()->addTriple(SimplePathVertexTriple(DPoint(10 * i + 5, 5)));
-            seg.addSimplePath(paths.back().get());
-        }
-        for (int t : f.clientTypes) {
-            clients.push_back(std::make_unique<BreakupcodeTypedClient>(t));
-            seg.addStitchClient(clients.back().get());
-        }
+        BreakupSegment made(f.clientTypes, f.paths);
         std::string what = "clients";
         for (int t : f.clientTypes) what += " " + std::to_string(t);
         what += ", paths " + std::to_string(f.paths);
-        EXPECT_EQ(seg.getBreakupCode(0), f.code) << what;
-        EXPECT_EQ(seg.getBreakupCode(1), f.code) << what;
+        for (int passed : {0, 1, 2, -1})
+            EXPECT_EQ(made.get().getBreakupCode(passed), f.code) << what << ", passed " << passed;
+        PathSeg copy(made.get());
+        EXPECT_EQ(copy.getBreakupCode(0), f.code) << "copy, " << what;
     }
+}
+
+TEST(BreakupCode, FollowsTheNumberOfPaths) {
+    BreakupSegment fill({1}, 1);
+    EXPECT_EQ(fill.get().getBreakupCode(0), 0);
+    fill.addPath();
+    EXPECT_EQ(fill.get().getBreakupCode(0), 7);
+    // The copy has paths of its own: it stays a compound.
+    PathSeg copy(fill.get());
+    fill.keepFirstPath();
+    EXPECT_EQ(fill.get().getBreakupCode(0), 0);
+    EXPECT_EQ(copy.getBreakupCode(0), 7);
+}
+
+TEST(BreakupCode, FollowsTheClientsInTheirOrder) {
+    BreakupSegment fillFirst({}, 2);
+    BreakupSegment steilFirst({}, 2);
+    EXPECT_EQ(fillFirst.get().getBreakupCode(0), 0);
+    fillFirst.addClient(1);
+    steilFirst.addClient(2);
+    EXPECT_EQ(fillFirst.get().getBreakupCode(0), 7);
+    EXPECT_EQ(steilFirst.get().getBreakupCode(0), 5);
+    fillFirst.addClient(2);
+    steilFirst.addClient(1);
+    EXPECT_EQ(fillFirst.get().getBreakupCode(0), 14);
+    EXPECT_EQ(steilFirst.get().getBreakupCode(0), 4);
 }
 
 TEST(BreakupCode, SetSimplePathsReplacesThePathsAndTheExtent) {
